CodePageText sometimes takes real characters for undecodable bytes. An emoji such as U+1F4DE, whose low surrogate falls in the range of the byte escapes, is split when it is written, so the file gets a raw byte instead of the emoji. In code page files such an emoji also reads as escapes. In UTF-8, a sequence that breaks off drags the valid character after it into escapes, and a U+FEFF at the start of a text is escaped as well. These characters should read as themselves and be written back with their own bytes, while broken bytes still survive unchanged.

The class carries an undecodable byte in a QString as the unit U+DC00 + byte, and `isEscape` accepts exactly U+DC80 to U+DCFF. The header calls this an unpaired low surrogate that no real character uses. The word that matters there is unpaired: the same units are also perfectly ordinary second halves of surrogate pairs, and the loop in `encode` does not make that distinction.

`encode` advances one UTF-16 unit at a time and asks `isEscape` about each unit on its own. Take U+1F4DE, the telephone receiver, which is the pair U+D83D U+DCDE. At the first unit the loop continues. At the second unit `isEscape` says yes, so the run handed to `encodeRun` ends in a lone U+D83D, and then the raw byte 0xDE is appended. The lone high surrogate has no encoding, so it probably becomes a question mark or a similar replacement. The emoji is gone.

For a UTF-8 file this is worse than one lost character. The correct bytes are F0 9F 93 9E, but what gets written ends in a bare 0xDE, which is not valid UTF-8. By the header's own rule, a file that is not valid UTF-8 is code page 936, so the next reading may well treat the whole file as the wrong encoding.

The reading side inherits the fault. `decodeByCharacter` accepts a character only if `encode(decoded) == character`. In GB18030 the same emoji is 94 39 DF 36. Its conversion gives the right pair, but `encode` turns that pair into something ending in 0xDE, the comparison fails, and the four bytes go down the else branch. The text then holds U+DC94, the digit 9, U+DCDF and the digit 6. No byte is lost, but the user sees rubbish where an emoji should be.

The cure for both directions is to step through the text by character instead of by unit. A small helper, `unitCount`, returns 2 when a high surrogate is directly followed by a low one and 1 otherwise, and the loop in `encode` advances by that amount. The low half of a pair is then never examined, so `isEscape` can stay as it is. For U+1F4DE the loop reaches the end without finding an escape, and the whole pair goes to `encodeRun` in one piece.

I considered moving the escapes to another range instead, for example the private use area. That would break the documented contract of `escapedByte`, and private use characters can occur in real texts, so the collision would only move. Unpaired low surrogates are a good choice as long as the code really checks that they are unpaired.

The present loop runs to `i <= text.size()` so that its last round flushes the remaining run, and it guards each access with `i < text.size()`. Stepping with `unitCount` would have to read `text[i]` in that extra round too. I therefore end the loop at the size and encode the last run after it. When the text ends in an escape, `runStart` equals the size, `sliced` yields an empty view, and an empty run adds nothing.

The second way a real character is lost sits in `utf8Length`. It trusts the lead byte and returns the length that this byte claims, cut only to what is there. Consider E4 BD E5 A5 BD, which is a three-byte character missing its last byte, followed by a complete U+597D. The lead byte 0xE4 claims three bytes, so E4 BD E5 is treated as one character and fails the comparison. The remaining A5 and BD then start nothing. The result is five escapes, although the last three bytes are a sound character.

With the new `utf8Length`, a length above 1 is returned only for a well-formed sequence. At 0xE4 the third byte is 0xE5, which is no continuation byte, so the answer is 1 and only 0xE4 is escaped. The following 0xBD lies below 0xC2, so it stands alone too. Then E5 A5 BD passes and reads as U+597D. The text is two escapes and one real character, and it encodes back to the same five bytes.

Checking only that the trailing bytes are continuation bytes would be enough to resynchronise, but I want the length to settle the matter by itself. That needs the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. Any sequence that passes, except the byte-order mark EF BB BF, is then sure to survive `QString::fromUtf8` and `toUtf8` unchanged, so UTF-8 no longer needs the comparison with `encode`. The reading loop for such text becomes a free function, `decodeDamagedUtf8`, and `decodeByCharacter` is left with the code page only, which removes its two conditional expressions. A length of 1 means either ASCII or a broken byte, and `escapedByte` already returns ASCII as itself, so one call serves both.

The third case is U+FEFF. `QString::fromUtf8` drops a leading byte-order mark, so a UTF-8 text that begins with EF BB BF does not come back as the same bytes, and `isValidUtf8` rejects it. It then goes to `decodeByCharacter`, where the mark alone decodes to an empty string, fails the comparison, and ends up as three escapes. `decodeDamagedUtf8` recognises those three bytes and appends `QChar::ByteOrderMark` itself. I leave `isValidUtf8` alone, because file detection probably depends on it and should not change its answers here.

Some inputs stay ambiguous by nature. If someone builds a string from a lone high surrogate followed by an escape, `encode` now takes the two for a pair, which is what they are in UTF-16. The decoder never produces that combination, since it emits either whole characters or escapes. An escape after a complete pair is still found, because the loop resumes directly behind the pair.

One caller deserves a look. The mission line code replaces `escapedByte(0x80)` with a euro sign throughout a text before it encodes. That replacement works unit by unit, so it would also hit the low half of a character such as U+1F480, which is U+D83D U+DC80. With code page files such a character used to arrive there as escapes and now arrives as a pair, so that caller probably needs the same care about pairs. It cannot be solved from inside this class.

A test should pin `encode` and `decode` of U+1F4DE in both encodings, with the bytes 94 39 DF 36 and F0 9F 93 9E. It should include a lone escape directly after that emoji, to show that escapes are still recognised. For damaged UTF-8 I would check E4 BD E5 A5 BD, a cut-off sequence at the very end, the encoded surrogate ED A0 80, which must stay three escapes, and a text that starts with EF BB BF. Each of these should also be encoded again and compared with its input bytes, because the promise never to lose a byte matters more than how the text looks.

@@ -15,6 +15,16 @@
 bool isEscape(char16_t unit)
 {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// How many UTF-16 units the character at `at` takes. The low half of a
+// surrogate pair can have the value of an escape (U+1F4DE ends in U+DCDE),
+// so a text is searched for escapes by character, never by unit.
+qsizetype unitCount(QStringView text, qsizetype at)
+{
+    if (!text[at].isHighSurrogate() || at + 1 >= text.size())
+        return 1;
+    return text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -106,13 +116,48 @@
     return 1;
 }
 
-// How many bytes the UTF-8 sequence at the start of `bytes` claims, cut to
-// what is there.
+// How many bytes the UTF-8 character at the start of `bytes` takes; a byte
+// that starts no well-formed character stands alone, so a sequence that
+// breaks off does not take the start of the next character with it.
 qsizetype utf8Length(QByteArrayView bytes)
 {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(length, bytes.size());
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length)
+        return 1;
+    // The narrower ranges after some lead bytes keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest)
+        return 1;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// Reads UTF-8 that does not convert back as a whole: every well-formed
+// character as itself, every other byte as its escape.
+QString decodeDamagedUtf8(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const QByteArrayView character = bytes.sliced(i, utf8Length(bytes.sliced(i)));
+        if (character.size() == 1)
+            text += CodePageText::escapedByte(static_cast<unsigned char>(character[0]));
+        else if (character == utf8Mark)
+            text += QChar(QChar::ByteOrderMark); // fromUtf8() would drop it.
+        else
+            text += QString::fromUtf8(character);
+        i += character.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -138,14 +183,14 @@
         return text.toLatin1();
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscape(text[i].unicode()))
+    for (qsizetype i = 0; i < text.size(); i += unitCount(text, i)) {
+        if (!isEscape(text[i].unicode()))
             continue;
         bytes += encodeRun(text.sliced(runStart, i - runStart));
-        if (i < text.size())
-            bytes += char(text[i].unicode() - escapeBase);
+        bytes += char(text[i].unicode() - escapeBase);
         runStart = i + 1;
     }
+    bytes += encodeRun(text.sliced(runStart));
     return bytes;
 }
 
@@ -171,7 +216,7 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     if (m_encoding != TextEncoding::CodePage)
-        return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeByCharacter(bytes);
+        return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeDamagedUtf8(bytes);
     const QString text = decodeRun(bytes);
     // Every one- and two-byte character and every four-byte one of the
     // basic plane converts back to its own bytes (a test walks the whole
@@ -203,10 +248,8 @@
     QString text;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const bool codePage = m_encoding == TextEncoding::CodePage;
-        const QByteArrayView character =
-            bytes.sliced(i, codePage ? characterLength(bytes.sliced(i)) : utf8Length(bytes.sliced(i)));
-        const QString decoded = codePage ? decodeRun(character) : QString::fromUtf8(character);
+        const QByteArrayView character = bytes.sliced(i, characterLength(bytes.sliced(i)));
+        const QString decoded = decodeRun(character);
         if (encode(decoded) == character) {
             text += decoded;
         } else {
